The window in memory is supposed to have no user, but its test checks that in one state only: shown, with a picture on it. Nothing checks it before it is shown, before it has a picture, with an error's message up, or after it is hidden. The test ignores what `ReadInput` answers, and it claims a covered window gets repainted without looking at the canvas. When input does arrive, a failure gives only a count. Cover those states, check the answer and the repaint, and have a failure say which input came and in which state.

The conformance table leaves its input check out for this row, because what the row types is the test's own queue. The only thing that stands in for that check is `HasNoUserSoNoInputEverComesFromItsPumpOrItsWait`. If that test is narrow, the claim at the top of the file, that nothing ever comes from the window, is wider than what is proved.

At present the test shows the window, puts frame 1 on it and runs three rounds of wait, read, pump, cover and pump. `AwaitInput` is expected to return false, and the number of `PlatformInput` calls is compared with 0 at the end. No round runs before `Show`, between `Show` and `Put`, after `ShowError` or after `Hide`. Those are ordinary stages of a window's life, and a back end with no user has to stay silent in them as well.

Two things inside the loop are also weaker than they look. `window.ReadInput()` is called and its result is dropped, although by the contract of `PlatformWindow` a true result means that a close request waits for the next pump, and the runtime then ends its busy wait. The comment beside `Cover` says that the repaint is all that the pump does, but no line reads the canvas afterwards. A pump that left the window wiped would pass.

An example shows the gap in the states. Suppose `Pump` reported `CloseRequested` only while the window is hidden. The present test never calls `Hide`, so `calls` stays 0 and the test passes. With the new test, the round after `Hide` pumps three times and collects `CloseRequested` three times, so the comparison with an empty vector fails under the trace "hidden".

A second example shows why I want names instead of a count. Suppose each pump of a window on the screen reported a left press and release. The present test pumps six times and fails with 12 against 0, which says nothing about what arrived. With the new recorder, the failure lists `LeftButtonDown` and `LeftButtonUp` in alternation, and the trace says in which state they came. So `AnyInput::calls` becomes a vector of strings, and each override appends its own name. GoogleTest prints such a vector in the failure of `EXPECT_EQ`, so no printing code is needed.

I move the rounds into a helper, `ExpectNoInput`, that takes the window and the name of its state. The test then reads as the window's life in order: not yet shown, shown without a picture, with a picture, with an error, hidden. Five separate tests would repeat the construction and the steps that lead to the later states. One window taken through all of them also follows the order in which a program would use it. The helper makes a fresh `AnyInput` on each call, so input that arrives in one state is not counted again in the next.

To check the repaint I need the whole canvas as pixels. `MemoryRow::Display` already produces that, but only for the canvas of the scripted window that the row opened last. The helper has a plain `MemoryWindow` and no row. I therefore give that code a static function, `ShotOf`, which takes the canvas, and `Display` passes `last_->Canvas()` to it. The row's result for the table stays as it is, and the test does not need a second copy of the pixel loop.

The order inside a round matters. I pump once before taking the reference screenshot, so whatever a change of state leaves for the next pump is settled by then. After `Cover` the screenshot has to differ from the reference, and after the next pump it has to equal it. The first of these keeps the second from being empty: if `Cover` did nothing, equality would prove nothing about the pump. The difference is safe to expect, because `Cover` is documented to wipe the client area, while a window on the screen has an edge in several colours, such as 128, 128, 128 on the outer shadow and 255, 255, 255 on the outer light. I compare the `rgb` vectors inside `EXPECT_TRUE`, since a printed list of pixel bytes would help nobody.

Covering makes sense only for a window that is on the screen, so that part runs only when `Visible()` is true. Before `Show` and after `Hide` the helper still waits, reads and pumps three times, and it still expects no input. The text given to `ShowError` is arbitrary, because these checks concern silence and repainting, not the wording of the message.

What I rely on without having read it is the body of `MemoryWindow::Pump`. Its declared contract says that the next pump repaints a covered window, and that an error's message stays until the window ends, so the comparison with an error up should hold. Pumping a window that was never shown is probably harmless too, since there is no display behind it. The test keeps its name, because it still describes the property, and the comment at the top of the file now states the wider range.

@@ -1,13 +1,18 @@
 // The conformance table's row for the window in memory, with a scripted user: the display is
 // its canvas, and input is queued for the next pump as a display would have it. That queue is
 // the test's own, so the table's input check is not made on this row; in its place, the window
-// in memory itself is checked to have no user: nothing ever comes from it.
+// in memory itself is checked to have no user: nothing ever comes from it, from before it is
+// shown until after it is hidden, and a pump only repaints it.
 
 #include "ConformanceRow.h"
 #include "Layout.h"
+#include "MemoryWindow.h"
 #include "ScriptedWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kov::test {
 namespace {
@@ -21,9 +26,11 @@
         return window;
     }
 
-    std::optional<Screenshot> Display() override
+    std::optional<Screenshot> Display() override { return ShotOf(last_->Canvas()); }
+
+    // What a window in memory shows now.
+    static Screenshot ShotOf(const MemoryWindow& canvas)
     {
-        const MemoryWindow& canvas = last_->Canvas();
         Screenshot shot{.width = canvas.Width(), .height = canvas.Height(), .rgb = {}};
         shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3, 0);
         if (!canvas.Visible()) {
@@ -59,30 +66,48 @@
 // Every input call, recorded.
 class AnyInput final : public PlatformInput {
 public:
-    int calls = 0;
-    void KeyTyped(char32_t) override { ++calls; }
-    void LeftButtonDown(std::uint32_t, int, int) override { ++calls; }
-    void LeftButtonUp(int, int) override { ++calls; }
-    void PointerMoved(int, int, std::int16_t, std::int16_t) override { ++calls; }
-    void CloseRequested() override { ++calls; }
+    std::vector<std::string> calls; // their names, in order
+    void KeyTyped(char32_t) override { calls.emplace_back("KeyTyped"); }
+    void LeftButtonDown(std::uint32_t, int, int) override { calls.emplace_back("LeftButtonDown"); }
+    void LeftButtonUp(int, int) override { calls.emplace_back("LeftButtonUp"); }
+    void PointerMoved(int, int, std::int16_t, std::int16_t) override { calls.emplace_back("PointerMoved"); }
+    void CloseRequested() override { calls.emplace_back("CloseRequested"); }
 };
+
+// Waits for input, reads and pumps the window in the state it is in: no input may come.
+void ExpectNoInput(MemoryWindow& window, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    AnyInput input;
+    for (int pump = 0; pump < 3; ++pump) {
+        EXPECT_FALSE(window.AwaitInput(std::chrono::milliseconds(10))) << "wait " << pump;
+        EXPECT_FALSE(window.ReadInput()) << "read " << pump;
+        window.Pump(input);
+        if (window.Visible()) {
+            // Covered and uncovered: the repaint is all that pump does.
+            const Screenshot before = MemoryRow::ShotOf(window);
+            window.Cover();
+            EXPECT_TRUE(MemoryRow::ShotOf(window).rgb != before.rgb) << "cover " << pump;
+            window.Pump(input);
+            EXPECT_TRUE(MemoryRow::ShotOf(window).rgb == before.rgb) << "repaint " << pump;
+        }
+    }
+    EXPECT_EQ(input.calls, std::vector<std::string>{});
+}
 
 TEST(MemoryWindow, HasNoUserSoNoInputEverComesFromItsPumpOrItsWait)
 {
     MemoryWindow window(KovLayout);
     JpegDecoder decoder;
+    ExpectNoInput(window, "not yet shown");
     window.Show();
+    ExpectNoInput(window, "shown without a picture");
     window.Put(window.MakePicture(EmbeddedFrame(1), decoder));
-    AnyInput input;
-    for (int pump = 0; pump < 3; ++pump) {
-        EXPECT_FALSE(window.AwaitInput(std::chrono::milliseconds(10))) << "wait " << pump;
-        window.ReadInput();
-        window.Pump(input);
-        // Covered and uncovered: the repaint is all that pump does.
-        window.Cover();
-        window.Pump(input);
-    }
-    EXPECT_EQ(input.calls, 0);
+    ExpectNoInput(window, "with a picture");
+    window.ShowError("An error's message");
+    ExpectNoInput(window, "with an error");
+    window.Hide();
+    ExpectNoInput(window, "hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemory, BackEndConformance,
